The checks on invalid and borderline text input are thin. Code points outside Windows-1252 whose low bits match a byte in it are barely tried, and malformed UTF-8 is tried at only some of its limits, without the valid sequences right beside them. Replacing malformed bytes in place has no checks here. Please cover these cases, along with broken bytes inside long plain text, decoding into a separate buffer, assigned bytes bound for a terminal, and text cut between two pieces. Program behaviour stays as it is; a wrong limit should fail a test.

The weakness here is in what the tests can catch, not in a known fault of the conversions. The header makes exact promises: each byte outside a well-formed sequence becomes one replacement, each character the code page lacks becomes one replacement, and decoded text never grows. Promises like these usually break at a limit, for example through a comparison that is off by one or a value cut to fewer bits. The present rows mostly sit in the middle of such ranges or on one side of them.

The code point table shows this clearly. Its rows for code points without a byte end with 0x0100, 0xFFFF and 0x1F600. Suppose Cp1252Byte cut its argument to 16 bits before the lookup. Then 0x1F600 would become 0xF600, which has no byte either, so '#' would still come back and the row would pass. With 0x10041 the same mistake gives 0x0041 and returns 'A', where the new row expects '#'.

I therefore choose values whose low 8 or 16 bits name a byte of the code page. 0x0141, 0x10041 and 0x110041 end in the byte of 'A', 0x01E7 ends in E7, and 0x120AC has the euro sign's 0x20AC in its low half. The surrogate 0xD800 and the largest 32-bit value 0xFFFFFFFF are not characters at all, but a caller can still pass them as char32_t. For all of these the header's rule gives the replacement.

For malformed UTF-8, the neighbouring rows try the surrogate ED A0 80 and the value F4 90 80 80 just beyond U+10FFFF. The first is the lowest surrogate, so I add the highest, ED BF BF. The overlong forms get their upper limits too: E0 9F BF for three bytes and F0 8F BF BF for four. The bytes C1, F5 and FF can never belong to a valid sequence, so they get a row as well.

Rejecting too much is as wrong as rejecting too little, and '?' hides the difference unless the count is checked. Take a decoder that refuses every sequence starting with ED. It passes the present surrogate row, which expects three question marks. The new row with C2 80, DF BF, E0 A0 80 and ED 9F BF holds four valid characters that the code page lacks, so it expects exactly four. That decoder would write three for the last character and six in total.

A sequence can also be interrupted by something valid. The present row with C3 before a letter covers a lead byte with no continuation at all. I add E2 82 before 'A', which must give "??A", and F0 9F 98 before C3 A9, which must give three question marks and then E9. These rows catch a decoder that skips the announced length and swallows the next character. A row with a NUL byte and an empty row show that the size, not a terminator, ends the text.

These rows go into the existing TextConversions table because its loop already runs each of them through the string form and through the in-place form. The check on replaced also stays correct, since it compares the flag with the presence of '?' in the expected text, and in my rows a '?' always comes from a replacement. A separate table would repeat that loop for no gain.

Within the loop, Utf8ToCp1252Into only runs with the same buffer as input and output. The header says that out needs room for size bytes and may be the input, so a separate buffer is an equally valid use. I allocate one byte more than the input size, fill the buffer with '#', and check that the last byte is still '#'. I do not check the space between the returned size and the input size, because the header does not promise that it stays untouched.

ReplaceMalformedUtf8 has no test of its own here, and its contract differs from decoding in one important way: a well-formed character stays even when the code page lacks it. Its test keeps a snowman, an emoji and the valid limits intact, and replaces overlong forms, surrogates and stray bytes with '#', one for each byte. A call with size 2 on "a\xC3\xA9" must give "a?\xA9", because the character is incomplete within that size and the third byte lies outside the text.

Long text deserves a separate test, because a decoder probably handles runs of ASCII in blocks, and a broken byte can then fall at any position of a block. I insert E2 82 at every offset of a 29-character sentence and double the result. The cut-off sequence thus meets a letter, a space, the next copy or the end of the text. Both Utf8ToCp1252 and ReplaceMalformedUtf8 must give the same text here, since everything else in it is ASCII.

In the terminal test, AppendCp1252AsUtf8 and Cp1252ToUtf8 get a replacement for the five unassigned bytes. The bytes around those five matter as well, since a test for the whole range 80 to 9F would destroy the euro sign's neighbours such as the dashes and quotes. I compare the two forms of Cp1252ToUtf8 for each of the 251 other bytes, where they must agree.

IncompleteUtf8Tail gets rows for a lone three-byte or four-byte lead, a four-byte sequence with two bytes present, and a new lead right after a complete character. A sequence already broken by a letter has tail 0, and so does a stray continuation byte after a complete euro sign. I leave out leads that can never start valid UTF-8, because the header's wording does not settle them as plainly, and a test should not invent a rule.

The purpose of that tail is reading text in pieces, so a last test cuts a short text at every offset. With cut at 5 the first piece ends in E2 82, the tail is 2, and end becomes 3. The pieces then decode to "a\xE7" and "\x80?z", which join to the expected "a\xE7\x80?z". If the tail were reported as 0, the split euro sign would give three question marks instead of one byte, and the comparison would fail.

@@ -22,6 +22,9 @@
       {0x2122, '\x99'},   {0x0178, '\x9F'},   {0x0152, '\x8C'},   {0x0081, '\x81'},
       {0x009D, '\x9D'},   {0x0080, '#'},      {0x0085, '#'},      {0x03B1, '#'},
       {0x0100, '#'},      {0xFFFF, '#'},      {0x1F600, '#'},
+      // Not in the code page, though their low 8 or 16 bits alone would name a byte of it.
+      {0x0141, '#'},      {0x01E7, '#'},      {0x10041, '#'},     {0x120AC, '#'},
+      {0xD800, '#'},      {0x110041, '#'},    {0xFFFFFFFF, '#'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Cp1252Byte(c.codePoint, '#'), c.byte) << std::hex << static_cast<unsigned>(c.codePoint);
@@ -47,6 +50,17 @@
       {ToCp1252, "????", "\xF4\x90\x80\x80"},         // beyond U+10FFFF
       {ToCp1252, "?\xE9", "\x80\xC3\xA9"},            // lone continuation byte
       {ToCp1252, "?a", "\xC3" "a"},                   // Latin-1 lead without its continuation
+      {Both, "", ""},
+      {Both, std::string("a\0\xE7", 3), std::string("a\0\xC3\xA7", 4)},  // NUL is a byte like others
+      {ToCp1252, "??A", "\xE2\x82" "A"},              // cut off by a letter
+      {ToCp1252, "???\xE9", "\xF0\x9F\x98\xC3\xA9"},  // cut off by another character
+      {ToCp1252, "????", "\xC1\xBF\xF5\xFF"},         // bytes that no sequence starts with
+      {ToCp1252, "???", "\xE0\x9F\xBF"},              // the last overlong three-byte form
+      {ToCp1252, "????", "\xF0\x8F\xBF\xBF"},         // the last overlong four-byte form
+      {ToCp1252, "???", "\xED\xBF\xBF"},              // the last surrogate
+      // The well-formed neighbours of those limits: one '?' a character.
+      {ToCp1252, "????", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+      {ToCp1252, "???", "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -55,6 +69,11 @@
     inPlace.resize(Utf8ToCp1252Into(inPlace.data(), inPlace.size(), inPlace.data(), '?', &replaced));
     EXPECT_EQ(inPlace, c.cp1252) << c.utf8;
     EXPECT_EQ(replaced, c.cp1252.find('?') != std::string::npos) << c.utf8;
+    // Into a buffer of its own: the byte after the promised room stays untouched.
+    std::string apart(c.utf8.size() + 1, '#');
+    const std::size_t written = Utf8ToCp1252Into(c.utf8.data(), c.utf8.size(), apart.data());
+    EXPECT_EQ(apart.back(), '#') << c.utf8;
+    EXPECT_EQ(apart.substr(0, written), c.cp1252) << c.utf8;
     if (c.way == Both) {
       EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     }
@@ -82,6 +101,42 @@
   }
 }
 
+TEST(Cp1252, LongRunsWithABrokenSequenceAtEveryOffset) {
+  const std::string ascii = "O barco chegou cedo ao porto.";
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string utf8 = ascii, expected = ascii;
+    utf8.insert(at, "\xE2\x82");
+    expected.insert(at, "??");
+    const std::string text = utf8 + utf8, expectedText = expected + expected;
+    EXPECT_EQ(Utf8ToCp1252(text), expectedText) << at;
+    std::string inPlace = text;
+    ReplaceMalformedUtf8(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, expectedText) << at;
+  }
+}
+
+// Well-formed characters stay, in the code page or not; each byte outside them is replaced.
+TEST(Cp1252, MalformedUtf8ReplacedInPlace) {
+  const struct { std::string bytes, expected; } cases[] = {
+      {"", ""},
+      {"\xC5\x82\xE2\x98\x83\xF0\x9F\x98\x80", "\xC5\x82\xE2\x98\x83\xF0\x9F\x98\x80"},
+      {"\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xC2\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+      {"\x80\xC3\xA9\xC3", "#\xC3\xA9#"},
+      {"\xE2\x82" "A\xE2", "##A#"},
+      {"\xC0\x80\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "#########"},  // overlong forms
+      {"\xED\xA0\x80\xF4\x90\x80\x80\xFF", "########"},       // surrogate, beyond U+10FFFF, FF
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    ReplaceMalformedUtf8(bytes.data(), bytes.size(), '#');
+    EXPECT_EQ(bytes, c.expected) << c.bytes;
+  }
+  // The size ends the text, even inside a character.
+  std::string cut = "a\xC3\xA9";
+  ReplaceMalformedUtf8(cut.data(), 2);
+  EXPECT_EQ(cut, "a?\xA9");
+}
+
 TEST(Cp1252, UnassignedBytesForATerminal) {
   EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D", '?'), "?????");
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE7\x9F", '?'), "€çŸ");
@@ -89,6 +144,13 @@
   AppendCp1252AsUtf8(out, 0x90, '?');
   AppendCp1252AsUtf8(out, 0x90);
   EXPECT_EQ(out, "?\xC2\x90");
+  // The assigned bytes come out the same in both forms.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (unassigned.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(Cp1252ToUtf8(byte, '?'), Cp1252ToUtf8(byte)) << b;
+  }
 }
 
 TEST(Cp1252, IncompleteUtf8Tail) {
@@ -96,8 +158,20 @@
       {"", 0},          {"a", 0},           {"a\xC3", 1},          {"a\xC3\xA9", 0},
       {"a\xE2\x82", 2}, {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98", 3},  {"\xF0\x9F\x98\x80", 0},
       {"\x80", 0},      {"a\x80\x80\x80", 0},
+      {"\xE2", 1},      {"\xF0", 1},        {"a\xF0\x9F", 2},      {"\xC3\xA9\xC3", 1},
+      {"\xC3" "a", 0},  {"\xE2\x82" "a", 0}, {"\xE2\x82\xAC\x82", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.text), c.tail) << c.text;
+}
+
+// Text cut at any byte decodes like the whole when the tail waits for the next piece.
+TEST(Cp1252, TailKeptForTheNextPiece) {
+  const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string decoded = "a\xE7\x80?z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::size_t end = cut - IncompleteUtf8Tail(text.substr(0, cut));
+    EXPECT_EQ(Utf8ToCp1252(text.substr(0, end)) + Utf8ToCp1252(text.substr(end)), decoded) << cut;
+  }
 }
 
 TEST(Cp1252, LetterCase) {
